Rework how a page request becomes a Decision, without changing what the page or the shell gets. Today the request's id is threaded by hand through every shell operation and every refusal, although it plays no part in any of those choices, and decisions are filled in by field position. One forgotten or mixed-up argument would produce a reply that the page cannot match to its request. Choosing what to do should not involve the id, the id should be settled in one place, and the order of the fields in Decision should not matter. Actions, texts, values and dropped requests stay as they are.

The id of a request has one purpose: it goes back in the reply so that the page can tell which request was answered. The present code nevertheless treats it as an input to every choice. `operation` takes `json id` as its first parameter, and each of its returns has to write `std::move(id)` again. `route` does the same for an invoke, an emit, an unknown kind and a request that is nested too deeply.

I find no wrong result in this today. Each path moves `id` once and returns immediately, so no path reads a moved-from id. The weakness is that this correctness depends on every single return. If a new case of the switch passes an empty `json` or uses `id` after moving it, the code still compiles, and the reply then carries an id that the page does not recognise.

The second weakness is related. `refuse`, `answer` and `perform` fill `Decision` by position, and so do the two returns for `Action::Invoke` and `Action::Emit` in `route`. The existing comment already warns that a change in the field order has to be followed there. `id` and `value` are both `nlohmann::json`, and `name` and `text` are both `std::string`, so exchanging two fields of the same type would raise no error. An event name could then silently arrive as a text.

I therefore want to separate the two questions. What to do with the request is decided without the id, and `route` alone puts the id on the result. `route` is the right owner because it already reads the id and drops the request when the id is neither a string nor a number. After that check there is exactly one point at which a finished decision leaves the function, so one assignment is enough.

The kind dispatch needs a function of its own for this. If it stayed in `route`, each early return would again have to set the id. I call the function `decide`. It takes the parsed request and the `Surroundings`, reads `kind`, and returns a `Decision` whose id is still null. The order of its tests stays the same: invoke, then emit, then the refusal of anything other than "op", then the call of `operation`.

For the construction I use two small functions, `with_text` and `with_value`, which start from an empty `Decision` and assign the fields by name. `refuse` and `answer` become short wrappers around them. `perform` is no longer needed, because setting the title and opening an address or a file are simply an action with a text. An invoke and an emit are an action with a name and a value, which `with_value` covers.

Designated initialisers would be shorter, and the language version allows them, since the code already uses `std::expected`. I decide against them because some compilers warn about the fields that are left out, and I would have to check which warnings this build treats as errors. Plain assignments avoid that question and are independent of the field order.

Another way would be to keep the signatures and pass the id by const reference. That removes the danger of using it after a move, but every return would still have to mention it. A small class that holds the id and offers `refuse` and `answer` as members would hide the repetition, yet the operations would still depend on something they do not use. Assigning the id once at the end is simpler than both.

The drop cases need care. Text that does not parse to an object, and a request without a usable id, must still give an empty `Decision`. Those returns in `route` come before the new assignment, so a dropped request still carries a null id. Neither `decide` nor `operation` returns `Action::Drop`, so no decision that reaches the assignment is a drop that would suddenly carry an id.

The nesting limit keeps its place in the order as well. Today a request that is too deep but has a usable id is refused with "request nested too deeply", whatever its kind. In the new form `route` chooses between that refusal and the call of `decide`, so the kind of such a request is not even read. The result is the same, because the present code reads the kind first but does not use it before that refusal.

As a first example I take `{"kind":"op","id":7,"op":"window.setTitle","args":{}}`. At present `operation` receives the id 7, finds no title and returns `Action::Refuse` with id 7 and the text "window.setTitle needs a title string". With the rework `operation` returns the same action and text with a null id, and `route` then sets the id to 7. The caller gets an identical `Decision`.

As a second example I take `{"kind":"emit","id":"e1","event":"disk","payload":{"free":1}}`. At present the five fields are listed by position: `Action::Emit`, "e1", "disk", the payload and an empty text. In the new form `with_value` sets the action, the name "disk" and the value `{"free":1}`, the text stays empty by default, and `route` sets the id "e1". If the event name is missing, both forms refuse with "an event needs a name" and the id "e1".

Callers need no change. The shell calls `route` with the text and the surroundings, and the fuzz test also compares the decision for a request with the decision for its dumped form; the signature and the results of `route` stay as they are for both. The comments do have to follow: the opening description must say who settles the id and who settles the kind, the warning about field positions no longer applies, and neither does the remark about moving the id out of the request.

A test should pin down the id across the different outcomes rather than the new internal split. For each kind of outcome, namely a refusal, an answer, an invoke, an emit and a performed operation, it should send one request with a number as id and one with a string, and expect that same id in the decision. It should also expect a null id and `Action::Drop` for a request whose id is an object, and the refusal with its id for a request that is too deep. These checks hold before and after the rework, which is exactly what makes them useful here.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of one page request into a Decision and builds the JSON texts that go back to the
- * page. route parses the text, settles the id and the kind, and passes requests of kind "op" on to
- * operation, which checks the arguments of the named shell operation with the help of
+ * page. route parses the text, settles the id and puts it on the Decision that decide makes. decide
+ * settles the kind and passes requests of kind "op" on to operation, which checks the arguments of
+ * the named shell operation with the help of
  * bridge_policy. No state is kept between calls; the data folder and the log name come in through
  * Surroundings. reply_text and event_text share one way of writing JSON, page_text.
  */
@@ -20,18 +21,31 @@
 
 namespace {
 
-// The three helpers fill Decision by position: action, id, name, value, text. A change in the
-// order of its fields has to be followed here.
-Decision refuse(json id, std::string text) { return {Action::Refuse, std::move(id), {}, {}, std::move(text)}; }
-Decision answer(json id, json value) { return {Action::Answer, std::move(id), {}, std::move(value), {}}; }
-Decision perform(Action action, json id, std::string text) { return {action, std::move(id), {}, {}, std::move(text)}; }
+// The helpers fill Decision by field name and leave its id null: route alone puts the id on.
+Decision with_text(Action action, std::string text) {
+    Decision decision;
+    decision.action = action;
+    decision.text = std::move(text);
+    return decision;
+}
+
+Decision with_value(Action action, std::string name, json value) {
+    Decision decision;
+    decision.action = action;
+    decision.name = std::move(name);
+    decision.value = std::move(value);
+    return decision;
+}
+
+Decision refuse(std::string text) { return with_text(Action::Refuse, std::move(text)); }
+Decision answer(json value) { return with_value(Action::Answer, {}, std::move(value)); }
 
 // The name must be one that bridge_policy knows before any argument is looked at. args may be JSON
 // of any type, since route passes on what the page sent, so each case checks the shape before it
 // reads.
-Decision operation(json id, const std::string& name, const json& args, const Surroundings& surroundings) {
+Decision operation(const std::string& name, const json& args, const Surroundings& surroundings) {
     auto op = bridge_policy::find_op(name);
-    if (!op) return refuse(std::move(id), bridge_policy::refusal(name));
+    if (!op) return refuse(bridge_policy::refusal(name));
     auto text_arg = [&](const char* key) -> std::optional<std::string> {
         if (!args.is_object()) return std::nullopt;
         auto it = args.find(key);
@@ -41,20 +55,20 @@
     // Each case returns, so the refusal after the switch is reached only by an Op value that has
     // no case here.
     switch (*op) {
-        case bridge_policy::Op::AppVersion: return answer(std::move(id), json(QUORVEL_VERSION));
-        case bridge_policy::Op::AppName: return answer(std::move(id), json(std::string(product_name)));
+        case bridge_policy::Op::AppVersion: return answer(json(QUORVEL_VERSION));
+        case bridge_policy::Op::AppName: return answer(json(std::string(product_name)));
         case bridge_policy::Op::WindowSetTitle: {
             auto title = text_arg("title");
-            if (!title) return refuse(std::move(id), "window.setTitle needs a title string");
-            return perform(Action::SetTitle, std::move(id), std::move(*title));
+            if (!title) return refuse("window.setTitle needs a title string");
+            return with_text(Action::SetTitle, std::move(*title));
         }
         case bridge_policy::Op::OpenUrl: {
             auto url = text_arg("url");
             // The missing address is tested first, because *url may be read only when there is
             // one.
             if (!url || !bridge_policy::is_openable_url(*url))
-                return refuse(std::move(id), "not allowed to open " + url.value_or("that address"));
-            return perform(Action::OpenUrl, std::move(id), std::move(*url));
+                return refuse("not allowed to open " + url.value_or("that address"));
+            return with_text(Action::OpenUrl, std::move(*url));
         }
         case bridge_policy::Op::OpenPath: {
             auto path = text_arg("path");
@@ -65,29 +79,53 @@
             if (!path || !dir ||
                 !bridge_policy::is_openable_path(path_from_utf8(*path),
                                                  *dir / path_from_utf8(surroundings.log_file_name)))
-                return refuse(std::move(id), "not allowed to open " + path.value_or("that path"));
-            return perform(Action::OpenPath, std::move(id), std::move(*path));
+                return refuse("not allowed to open " + path.value_or("that path"));
+            return with_text(Action::OpenPath, std::move(*path));
         }
         case bridge_policy::Op::AppDataDir: {
             auto dir = surroundings.app_data_dir();
-            if (!dir) return refuse(std::move(id), dir.error());
-            return answer(std::move(id), json(path_to_utf8(*dir)));
+            if (!dir) return refuse(dir.error());
+            return answer(json(path_to_utf8(*dir)));
         }
         case bridge_policy::Op::PathJoin: {
             auto parts = args.is_object() ? args.find("parts") : args.end();
             if (!args.is_object() || parts == args.end() || !parts->is_array())
-                return refuse(std::move(id), "path.join needs a list of parts");
+                return refuse("path.join needs a list of parts");
             std::filesystem::path joined;
             for (const json& part : *parts) {
-                if (!part.is_string()) return refuse(std::move(id), "path.join takes strings only");
+                if (!part.is_string()) return refuse("path.join takes strings only");
                 // The /= operator puts in the separator itself, and an absolute part replaces what
                 // was joined before it. An empty list gives an empty string.
                 joined /= path_from_utf8(part.get<std::string>());
             }
-            return answer(std::move(id), json(path_to_utf8(joined)));
+            return answer(json(path_to_utf8(joined)));
         }
     }
-    return refuse(std::move(id), bridge_policy::refusal(name));
+    return refuse(bridge_policy::refusal(name));
+}
+
+// Settles the kind of a request that is an object with a usable id. The id has no part in the
+// choice, and the result is never Drop.
+Decision decide(const json& request, const Surroundings& surroundings) {
+    // A name that is not text counts as no name.
+    auto text_field = [&request](const char* key) {
+        auto it = request.find(key);
+        return it != request.end() && it->is_string() ? it->get<std::string>() : std::string();
+    };
+    const std::string kind = text_field("kind");
+
+    // Missing arguments become an empty object.
+    if (kind == "invoke")
+        return with_value(Action::Invoke, text_field("cmd"), request.value("args", json::object()));
+    if (kind == "emit") {
+        std::string event = text_field("event");
+        // A missing name, a name that is not text and an empty one all arrive here as the empty
+        // string.
+        if (event.empty()) return refuse("an event needs a name");
+        return with_value(Action::Emit, std::move(event), request.value("payload", json()));
+    }
+    if (kind != "op") return refuse("unknown request kind " + kind);
+    return operation(text_field("op"), request.value("args", json::object()), surroundings);
 }
 
 }  // namespace
@@ -103,27 +141,10 @@
     // Without a usable id the page could not match a reply to its request, so this case is dropped
     // too, even when the request is also too deep.
     if (!id.is_string() && !id.is_number()) return {};
-    // A name that is not text counts as no name.
-    auto text_field = [&request](const char* key) {
-        auto it = request.find(key);
-        return it != request.end() && it->is_string() ? it->get<std::string>() : std::string();
-    };
-    const std::string kind = text_field("kind");
-
-    if (too_deep) return refuse(std::move(id), "request nested too deeply");
-    // Missing arguments become an empty object. Moving id leaves request whole, because id is a
-    // copy of the field.
-    if (kind == "invoke")
-        return {Action::Invoke, std::move(id), text_field("cmd"), request.value("args", json::object()), {}};
-    if (kind == "emit") {
-        std::string event = text_field("event");
-        // A missing name, a name that is not text and an empty one all arrive here as the empty
-        // string.
-        if (event.empty()) return refuse(std::move(id), "an event needs a name");
-        return {Action::Emit, std::move(id), std::move(event), request.value("payload", json()), {}};
-    }
-    if (kind != "op") return refuse(std::move(id), "unknown request kind " + kind);
-    return operation(std::move(id), text_field("op"), request.value("args", json::object()), surroundings);
+    // Every decision that gets a reply passes here, so this is the one place that sets its id.
+    Decision decision = too_deep ? refuse("request nested too deeply") : decide(request, surroundings);
+    decision.id = std::move(id);
+    return decision;
 }
 
 namespace {
